When the display tests fail, they say too little to act on. If textures survive into the re-made context, the failure gives a count and no hint of which ones they are. If the world scale is wrong, nothing says what render size the platform ended up with, so a bad size and a bad scale look the same. We want a failure to state where each surviving texture made through the platform came from and how big it is, and to show the render size in use. The existing checks must stay as strict as they are.

`ContextWatchingSystem` takes its readings just before `HeadlessSystem::initDisplay` runs: whether the one watched texture is still alive, and how many textures are alive in total. The second reading is a plain integer, `liveAtInit`, and the reapply test compares it with 0. That check is the broad one, because it covers every texture and not just one font's.

The weakness shows when it fails. Suppose three textures survive. Today the failure prints the expression, the value 3 and the expected 0, and nothing more. The reader cannot tell whether a cache kept an image, a streaming texture was forgotten or a render target was never released. The next step is a debugger, although the watching class sits exactly where that information passes by.

Everything the message needs goes through three virtual operations of the platform: `createTarget`, `createTexture` and `createTextureFromData`. The last one even receives a name, which the interface describes as the file's path for error messages. So I override the three in `ContextWatchingSystem`, let the headless versions do the work, and note the origin of each result in a map keyed by the texture's address. `loadTexture` needs no override of its own, since the interface documents it as loading the file and then calling `createTextureFromData`.

The alternative is to list the live set that `HeadlessSystem` already keeps. That set is private and holds bare pointers, so it would need a change to a shared support class and would still lack the file names. `noteTextureMade` is no better as a hook, because it is not virtual and knows nothing about where a texture came from. Keeping the origins in the test's own subclass leaves the shared class alone.

The map never hears about deletions, so it must not be trusted by itself. `liveTextureList` therefore asks `isLiveTexture` for each entry and skips the ones that are gone. The other hazard is address reuse: the allocator may place a new texture where a deleted one was. Since `noteOrigin` assigns through `operator[]`, the newer texture replaces the old description, and the list never credits a live texture with its predecessor's origin as long as both come through the three operations. A null result is skipped, and a null `name` becomes "unnamed data".

The timing matters as well. `survivorsAtInit` is filled in the same place as `liveAtInit`, before the headless display is re-made, so the count and the list describe the same moment. Asking for the list after `reapplyDisplay` returns would be wrong, because fonts or caches may have loaded new textures by then. If a texture were ever constructed without going through the platform's create functions, the count would include it and the list would not. I accept that, because the count remains the check and the list only explains it.

With the three survivors above, the new failure still reports 3 against 0, and then adds "still alive:" with one indented line per texture. A leftover render target of 640 by 360 would read "render target 640x360", and a texture loaded from a file would show its name followed by its size. When nothing survives, the list is an empty string and the check passes as it does now.

The scale test has a similar blind spot. It deliberately sets the scale to 7 before each application, then compares `g_screenScaleX` and `g_screenScaleY` with the expected values. If the half-size case gives 7 instead of 0.5, the present output does not show whether the platform took the 960x540 request. I put a `SCOPED_TRACE` straight after `kz8_apply_display` with the platform's own render size, so that all the checks after it in the loop body carry it. With "render size in use: 960x540" next to a scale of 7, the platform is right and the scale was not updated. With 1920x1080 there, the size of the case before, the request itself was lost. The trace has to come after the call, since its text is built when it is constructed.

Both messages need a size written as width, "x" and height, so a small `sizeText` helper does that for the origins and for the trace. It sits above the class because `noteOrigin` uses it. The only new includes are `<map>` and `<string>`.

Diagnostics that appear only on failure can go stale unnoticed, so the list deserves a test of its own. I make a streaming texture of 37x19 and a render target of 41x23, two sizes that start-up is unlikely to use, and expect both descriptions in the list. After deleting the texture, its description must be gone while the target's is still there, which pins down the filtering by `isLiveTexture`. I do not assert the exact name of a font's texture, because that text depends on what the font loader passes down. The conditions of the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // System: the world-to-screen scale follows the render size, and nothing drawn
 // with a texture of the old context survives into the new one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "graphics/font.h"
@@ -10,18 +13,58 @@
 namespace kz8test {
 namespace {
 
-// Records, as the display is re-made, whether one watched texture still exists.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Records, as the display is re-made, whether one watched texture still exists
+// and which textures are alive, each by where it came from.
 class ContextWatchingSystem : public HeadlessSystem {
  public:
   void initDisplay(const DisplayConfig* request) override {
     if (watched) watchedAliveAtInit = isLiveTexture(watched);
     liveAtInit = liveTextures();
+    survivorsAtInit = liveTextureList();
     HeadlessSystem::initDisplay(request);
+  }
+  Target* createTarget(int width, int height, uint32_t format) override {
+    Target* target = HeadlessSystem::createTarget(width, height, format);
+    noteOrigin(target, "render target");
+    return target;
+  }
+  Texture2D* createTexture(int width, int height, int bytesPerPixel) override {
+    Texture2D* texture = HeadlessSystem::createTexture(width, height, bytesPerPixel);
+    noteOrigin(texture, "streaming texture");
+    return texture;
+  }
+  Texture2D* createTextureFromData(const void* data, size_t size, const char* name) override {
+    Texture2D* texture = HeadlessSystem::createTextureFromData(data, size, name);
+    noteOrigin(texture, name ? name : "unnamed data");
+    return texture;
+  }
+
+  // One indented line for each texture alive now: its origin and size.
+  std::string liveTextureList() const {
+    std::string list;
+    for (const auto& entry : m_origins) {
+      if (isLiveTexture(entry.first)) list += "\n  " + entry.second;
+    }
+    return list;
   }
 
   const Texture2D* watched = nullptr;
   bool watchedAliveAtInit = false;
   int liveAtInit = -1;
+  std::string survivorsAtInit;  // liveTextureList of the same moment
+
+ private:
+  // A newer texture at the address of a deleted one takes over its entry.
+  void noteOrigin(const Texture2D* texture, const std::string& origin) {
+    if (!texture) return;
+    m_origins[texture] = origin + " " + sizeText(texture->width(), texture->height());
+  }
+
+  std::map<const Texture2D*, std::string> m_origins;  // deleted textures stay listed
 };
 
 System* makeWatching() { return new ContextWatchingSystem(); }
@@ -63,11 +106,26 @@
     setGraphicsScale(7.0f, 7.0f);
     setGraphicsOffset(30.0f, 40.0f);
     kz8_apply_display(c.reapply ? nullptr : &c.request);
+    SCOPED_TRACE("render size in use: " + sizeText(g_system->renderWidth(), g_system->renderHeight()));
     EXPECT_FLOAT_EQ(g_screenScaleX, c.scaleX);
     EXPECT_FLOAT_EQ(g_screenScaleY, c.scaleY);
     EXPECT_EQ(g_screenOffsetX, 0.0f);
     EXPECT_EQ(g_screenOffsetY, 0.0f);
   }
+}
+
+TEST_F(Display, TheListOfLiveTexturesSaysWhereEachCameFrom) {
+  Texture2D* texture = g_system->createTexture(37, 19, 4);
+  Target* target = g_system->createTarget(41, 23, TARGET_RGBA8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(watching()->liveTextureList().find("streaming texture 37x19"), std::string::npos);
+  EXPECT_NE(watching()->liveTextureList().find("render target 41x23"), std::string::npos);
+
+  delete texture;
+  EXPECT_EQ(watching()->liveTextureList().find("streaming texture 37x19"), std::string::npos);
+  EXPECT_NE(watching()->liveTextureList().find("render target 41x23"), std::string::npos);
+  delete target;
 }
 
 TEST_F(Display, ReapplyingReleasesEveryFontBeforeTheContextIsRemade) {
@@ -81,7 +139,7 @@
   EXPECT_EQ(watching()->initDisplayCount(), displays + 1);
   EXPECT_FALSE(watching()->watchedAliveAtInit) << "the font's texture outlived its context";
   // Caches and fonts together: no texture at all crosses into the new context.
-  EXPECT_EQ(watching()->liveAtInit, 0);
+  EXPECT_EQ(watching()->liveAtInit, 0) << "still alive:" << watching()->survivorsAtInit;
 
   // The font is loaded again, with a texture of the new context.
   Font* again = FontManager::getFont(FONT_DGFONT_24);
